The tests of the patch row tables leave most of their ground unchecked. In the id render, `PatchRowsPlaceThePatch` only ever shifts the patch through row 0. In the compute selection, `TablesOfOneValueHideOrMoveEveryId` also varies only row 0, and gives every id the same rows. A mistake in the other rows, or one id reading another's texel, could pass.

Please check rows 0, 1 and 2 in both ways of finding patches, give single ids rows and visibility of their own, and cover selections of more than 512 elements. Tables must not stay on the shared compute material after a test.

`PatchRowsPlaceThePatch` builds three tables and writes one texel in each, for patch 7. Row 0 is `vec4(1, 0, 0, 0.8f)`, while rows 1 and 2 are plain identity rows. The three pixels it then reads all lie on the centre row of the image. The test therefore proves that the fourth value of row 0 moves the patch to the right, and little more about the other two rows than that they do not spoil the picture.

The compute side has the same weakness. In `TablesOfOneValueHideOrMoveEveryId` a case carries only `row0`, and the loop always fills the second and third table with `vec4(0, 1, 0, 0)` and `vec4(0, 0, 1, 0)`. All tables come from `filledTable`, so every id reads the same value. A shader that computed the wrong texel for an id would still read the right rows.

A concrete mistake shows the gap. Suppose the vertex code dropped the fourth value of row 1. Under the present lines that value is 0, so the patch is drawn where it should be, and the pixels at -12, 0 and 12 read 0, 7 and 7 as expected. With a row 1 of `vec4(0, 1, 0, 0.8f)`, the pixel 16 above the centre has to read 7. The faulty code would leave the square ending about 11 pixels from the centre, so that pixel would read 0 and the check would fail.

I turn `PatchRowsPlaceThePatch` into a list of cases, each with its rows and a few probe pixels. The camera stands 5 away with a 60 degree field of view, so one unit is about 11 pixels in a 64 pixel image. A shift of 0.8 upwards makes the square span about 20 pixels above the centre to 2 below, so I probe 16 above and 8 below. The existing checks at -12, 0 and 12 stay in the case that moves the patch right.

Row 2 needs a different probe, because a shift along the viewing axis does not move the centre. Moving the patch 2.5 towards the camera halves its distance and doubles its apparent size, so its edge goes from about 11 to about 22 pixels. Sixteen pixels from the centre then reads 7, where an unmoved patch reads 0, and 26 pixels out still reads 0.

Pure shifts say nothing about the off-diagonal values, and a transposed matrix is a classic mistake. One case therefore uses x' = x + y. The probe at 16 right and 8 up is about (1.49, 0.68) in patch units. At that height the leaning square spans roughly -0.32 to 1.68, so the probe reads 7. If y were made to depend on x instead, the square would still end at x = 1 and the same probe would read 0. A probe at 8 left and 8 up would not tell the two apart, which is why the further one matters.

Each case runs with two kinds of table. In the first, every other patch has rows that send it 100 to the side, and patch 7 alone gets the rows of the case. Reading a neighbour's texel would then make the patch vanish. In the second, the tables hold one value and their pixels are never written, which is the form that `filledTable` produces. The old version used small tables with zeros around the texel, and rows of zeros would collapse the patch to a point, so it caught a wrong texel as well, but only for one set of rows.

The object and the material are created once and only the tables change between cases. The alternative is a fresh object per case, as a list of cases might suggest, but then the previous patch would have to be removed from the world every time. Replacing the tables keeps the loop short, and it also requires the render to take up the tables that are on the material at that moment.

Both tests need the same things, so I put them in small helpers beside the other table helpers: the three table names, a `Rows` type, `shiftRows` for a translation, `setRowTables` to put full tables on a material, and `setRows` to give one patch its own rows. `setRowTables` returns the images, because a test has to keep them in order to write single texels later. The helpers are free functions because the two fixtures are separate classes.

For the compute pass with one value everywhere, the existing elements are enough: ids 5 and 70000 at the origin and 2053 at x = 100. A shift of -100 in x selects only 2053, since the other two leave on the far side. A shift of 100 in y selects none. A shift of -1000 in z puts everything about 1005 from the camera, where the view is about 1160 wide, so all three are selected. I avoid placing elements behind the camera, because I have to check how the shader treats a negative w before a test may depend on it.

A second compute test keeps one set of tables on the material and writes single texels between passes. It starts from {5, 70000}. Giving 2053 a shift of -100 yields all three, giving 70000 a shift of 100 upwards yields {5, 2053}, and hiding 5 yields {2053}. Ids 5 and 2053 share column 5 of a 1024 wide table, in rows 0 and 2, so a mix-up of table rows shows too. This relies on a written image being uploaded again, which the change stamp of `Image` is made for.

The third compute test is about the number of elements. The selection is dispatched in groups, probably of 512 elements with the count rounded up in `pass()`, and the existing selection cases use at most three elements. Counts of 1025, 513, 512 and 511 surround the boundaries. Every second element is in view, counted back from the last, so the very last element is always expected. For 513 elements, that last one is the only element of the second group, and a dispatch that rounded down would lose it.

Finally, the tables have to come off the compute material. Today `MarksIdsInsideTheViewAndClearsBeforeEachPass` resets `patch_visible` in its last line, and the other test ends with a loop over four names. With two more tests using tables, that would be repeated again, and a test that stopped early would leave its tables behind. I move this into `TearDown()` of the fixture. It has to tolerate an empty `compute`, because `SetUp()` can skip or fail before the material is found, and it must still call the base `TearDown()`.

The cost is moderate: a full RGBA32F table is 16 MB, and the id render test fills three of them for each of ten draws. I accept that, because a full table is the form the rest of these tests already use for one value. Nothing outside the tests changes, and the checks of the two rewritten tests all survive, either as they are or as probes in the new list.

@@ -5,10 +5,12 @@
  * 0 means no patch. The table tests also count image uploads, so that a changed table reaches the
  * GPU and an unchanged one is not sent again. The compute tests feed positions with ids through
  * pass() and compare the ids it reads back, with tables set on a material that keeps them between
- * passes.
+ * passes, until TearDown() takes them off. Both ways place a patch by three row tables, so both
+ * are tried with each row, with one value for every patch and with rows of a single patch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -47,6 +49,34 @@
     p.i[2] = b;
     p.i[3] = a;
     return p;
+}
+
+// The tables that place a patch, in row order; the drawn and the compute material share the names.
+const char* const ROW_TABLES[3] = {"patch_transf_row0", "patch_transf_row1", "patch_transf_row2"};
+
+// The first three rows of a patch's matrix, each a dot product with (x, y, z, 1).
+using Rows = std::array<vec4, 3>;
+using RowTables = std::array<Ptr<Image>, 3>;
+
+// Rows that move a patch by (x, y, z); without arguments they leave it where it is.
+Rows shiftRows(float x = 0, float y = 0, float z = 0) {
+    return {{vec4(1, 0, 0, x), vec4(0, 1, 0, y), vec4(0, 0, 1, z)}};
+}
+
+// Puts full tables with the same rows for every patch on the material. Gives them back, so that a
+// test can write the rows of a single patch later.
+RowTables setRowTables(Material& material, const Rows& rows) {
+    RowTables tables;
+    for (int r = 0; r < 3; ++r) {
+        tables[r] = filledTable(rows[r]);
+        material.setTextureImage(material.findTexture(ROW_TABLES[r]), tables[r]);
+    }
+    return tables;
+}
+
+// Writes the rows of one patch and leaves those of the others.
+void setRows(const RowTables& tables, int patch, const Rows& rows) {
+    for (int r = 0; r < 3; ++r) tables[r]->set2D(patch % 1024, patch / 1024, floatTexel(rows[r]));
 }
 
 // The cases below put the threshold at alpha 0.5: a surface of alpha 0.25 is dropped and one of
@@ -232,32 +262,47 @@
 }
 
 TEST_F(EnginePicking, PatchRowsPlaceThePatch) {
-    // Row texels move the patch 0.8 to the right (x' = x + 0.8).
+    struct Probe {
+        int dx, dy;  // pixels right of the centre and below it
+        int expected;
+    };
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<Probe> probes;
+    };
+    // Unmoved, the square ends about 11 pixels from the centre on every side.
+    const Case cases[] = {
+        {"unmoved", shiftRows(), {{-12, 0, 0}, {-8, 0, 7}, {0, 0, 7}, {8, 0, 7}, {12, 0, 0}}},
+        // The square spans x in [-0.2, 1.8], from 2 pixels left of the centre to 20 right.
+        {"row 0 moves it right", shiftRows(0.8f), {{-12, 0, 0}, {-8, 0, 0}, {0, 0, 7}, {12, 0, 7}}},
+        // The same span in y; image rows run from the top, so up is a negative dy.
+        {"row 1 moves it up", shiftRows(0, 0.8f), {{0, 8, 0}, {0, 0, 7}, {0, -16, 7}}},
+        // At half the distance to the camera it looks twice as large and ends at 22 pixels.
+        {"row 2 moves it nearer", shiftRows(0, 0, 2.5f), {{-16, 0, 7}, {16, 0, 7}, {0, -16, 7}, {26, 0, 0}}},
+        // The upper half leans right and the lower half left. With rows and columns swapped, the
+        // square would stay within 11 pixels in x and the probes at 16 would read 0.
+        {"row 0 adds y to x", Rows{{vec4(1, 1, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0)}},
+         {{-8, -8, 0}, {16, -8, 7}, {-16, 8, 7}, {8, 8, 0}}},
+    };
     const Ptr<Material> material = child("custom_mesh_base");
     material->setParameterFloat(material->findParameter("select_mode"), 0.0f);
-    const char* names[3] = {"patch_transf_row0", "patch_transf_row1", "patch_transf_row2"};
-    // The first three rows of a matrix, each a dot product with (x, y, z, 1): row 0 gives 1 * x +
-    // 0.8 and the others leave y and z alone.
-    const vec4 rows[3] = {vec4(1, 0, 0, 0.8f), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0)};
-    for (int r = 0; r < 3; ++r) {
-        const Ptr<Image> table = Image::create();
-        table->create2D(1024, 1, Image::FORMAT_RGBA32F);
-        Image::Pixel value;
-        for (int k = 0; k < 4; ++k) value.f[k] = rows[r][k];
-        // Patch 7 is column 7 of the first row, so one row of 1024 texels is enough here.
-        table->set2D(7, 0, value);
-        material->setTextureImage(material->findTexture(names[r]), table);
-    }
     const Ptr<ObjectMeshStatic> object = ObjectMeshStatic::create(patchSquare(7));
     object->setMaterial(material, "*");
-    const Ptr<Image> image = Image::create();
-    ASSERT_TRUE(Render::get()->renderImage2D(cameraFromZ(), image, SIZE, SIZE, 0, -1));
-    // The square spans x in [-0.2, 1.8]: the left quarter of the centre row is empty now.
-    EXPECT_EQ(decode(pixel(image, SIZE / 2, SIZE / 2)), 7);
-    EXPECT_EQ(decode(pixel(image, SIZE / 2 - 12, SIZE / 2)), 0);
-    // Unmoved, the square ends about 11 pixels from the centre, so an id 12 pixels to the right
-    // shows that the rows were applied.
-    EXPECT_EQ(decode(pixel(image, SIZE / 2 + 12, SIZE / 2)), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "rows of this patch alone" : "tables of one value");
+            // The rows of all other patches lead out of the view, so a texel read in place of the
+            // patch's own would make it vanish.
+            const RowTables tables = setRowTables(*material, own ? shiftRows(100) : c.rows);
+            if (own) setRows(tables, 7, c.rows);
+            const Ptr<Image> image = render(cameraFromZ(), -1);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(decode(pixel(image, SIZE / 2 + p.dx, SIZE / 2 + p.dy)), p.expected)
+                    << "at " << p.dx << "," << p.dy;
+        }
+    }
 }
 
 // Tables written between two draws go up again each to its own unit, none in
@@ -329,6 +374,18 @@
         ASSERT_TRUE(target->create2D(1024, 1024, 0));
     }
 
+    // The material is looked up by name instead of made with child(), so tables set on it would
+    // outlive the test. A null image takes a table off, also after a test that ended early.
+    void TearDown() override {
+        // Empty when SetUp skipped the test or failed before it found the material.
+        if (compute) {
+            for (const char* name : ROW_TABLES)
+                compute->setTextureImage(compute->findTexture(name), Ptr<Image>());
+            compute->setTextureImage(compute->findTexture("patch_visible"), Ptr<Image>());
+        }
+        RenderTest::TearDown();
+    }
+
     // Runs one selection and reads the marks back. The order of steps matters: bind the texture
     // and the buffer, enable the target for compute, run, then disable and unbind before the
     // texture is read.
@@ -382,37 +439,71 @@
     const uint64_t uploads = detail::glImageUploads();
     EXPECT_TRUE(pass({vec4(0, 0, 0, 5)}).empty());
     EXPECT_EQ(detail::glImageUploads(), uploads);
-    // A null image takes the table off again. The material is looked up by name instead of made
-    // with child(), so the table would otherwise stay on it.
-    compute->setTextureImage(compute->findTexture("patch_visible"), Ptr<Image>());
 }
 
 TEST_F(EngineComputeSelection, TablesOfOneValueHideOrMoveEveryId) {
     struct Case {
         const char* name;
-        // The row that yields x; its fourth value is the shift, so 100 puts an element from the
-        // origin as far out as 2053 starts.
-        vec4 row0;
+        // The rows of every id. A shift of 100 in x puts an element from the origin as far out as
+        // 2053 starts.
+        Rows rows;
         vec4 visible;
         std::vector<int> selected;
     };
     // Ids 5 and 70000 at the origin, 2053 far to the side.
     const Case cases[] = {
-        {"identity rows, all shown", vec4(1, 0, 0, 0), vec4(0, 0, 0, 0), {5, 70000}},
-        {"all moved far to the side", vec4(1, 0, 0, 100), vec4(0, 0, 0, 0), {}},
-        {"all hidden", vec4(1, 0, 0, 0), vec4(1, 0, 0, 0), {}},
+        {"identity rows, all shown", shiftRows(), vec4(0, 0, 0, 0), {5, 70000}},
+        {"all moved far to the side", shiftRows(100), vec4(0, 0, 0, 0), {}},
+        {"all moved to the other side", shiftRows(-100), vec4(0, 0, 0, 0), {2053}},
+        {"all moved far up", shiftRows(0, 100), vec4(0, 0, 0, 0), {}},
+        // From 1005 away the view is about 1160 wide, so 100 to the side lies inside it.
+        {"all moved far from the camera", shiftRows(0, 0, -1000), vec4(0, 0, 0, 0), {5, 2053, 70000}},
+        {"all hidden", shiftRows(), vec4(1, 0, 0, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All four tables are set in every case, so nothing carries over from the case before.
-        compute->setTextureImage(compute->findTexture("patch_transf_row0"), filledTable(c.row0));
-        compute->setTextureImage(compute->findTexture("patch_transf_row1"), filledTable(vec4(0, 1, 0, 0)));
-        compute->setTextureImage(compute->findTexture("patch_transf_row2"), filledTable(vec4(0, 0, 1, 0)));
+        setRowTables(*compute, c.rows);
         compute->setTextureImage(compute->findTexture("patch_visible"), filledTable(c.visible));
         // 70000 lies in row 68 of a full-size table, so a table of one value has to answer for ids
         // far beyond its first row too.
         EXPECT_EQ(pass({vec4(0, 0, 0, 5), vec4(100, 0, 0, 2053), vec4(0, 0, 0, 70000)}), c.selected);
     }
-    for (const char* name : {"patch_transf_row0", "patch_transf_row1", "patch_transf_row2", "patch_visible"})
-        compute->setTextureImage(compute->findTexture(name), Ptr<Image>());
-}
+}
+
+// The tables stay on the material while single texels of them change, and each pass has to follow
+// the texel of the one id without touching the others.
+TEST_F(EngineComputeSelection, TablesHideOrMoveOneIdAlone) {
+    // 5 and 2053 share column 5 of the tables, in rows 0 and 2.
+    const std::vector<vec4> elements = {vec4(0, 0, 0, 5), vec4(100, 0, 0, 2053), vec4(0, 0, 0, 70000)};
+    const RowTables rows = setRowTables(*compute, shiftRows());
+    const Ptr<Image> visible = filledTable(vec4(0, 0, 0, 0));
+    compute->setTextureImage(compute->findTexture("patch_visible"), visible);
+    EXPECT_EQ(pass(elements), (std::vector<int>{5, 70000}));
+
+    setRows(rows, 2053, shiftRows(-100));
+    EXPECT_EQ(pass(elements), (std::vector<int>{5, 2053, 70000})) << "2053 moved into the view";
+    setRows(rows, 70000, shiftRows(0, 100));
+    EXPECT_EQ(pass(elements), (std::vector<int>{5, 2053})) << "70000 moved out of it";
+    visible->set2D(5, 0, floatTexel(vec4(1, 0, 0, 0)));
+    EXPECT_EQ(pass(elements), (std::vector<int>{2053})) << "5 hidden";
+}
+
+// Counts around the ends of the first and the second group of 512 elements.
+TEST_F(EngineComputeSelection, MarksTheElementsOfEveryGroup) {
+    setRowTables(*compute, shiftRows());
+    compute->setTextureImage(compute->findTexture("patch_visible"), filledTable(vec4(0, 0, 0, 0)));
+    for (const int count : {1025, 513, 512, 511}) {
+        SCOPED_TRACE(count);
+        std::vector<vec4> elements;
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            // Every second element is in view, counted back from the last, which may be the only
+            // one of its group.
+            const bool inView = (count - 1 - i) % 2 == 0;
+            elements.push_back(vec4(inView ? 0.0f : 100.0f, 0, 0, float(i + 1)));
+            if (inView) selected.push_back(i + 1);
+        }
+        EXPECT_EQ(pass(elements), selected);
+    }
+}
